Real numbers in the JSON output follow the process locale. Under a locale whose decimal separator is a comma, 0.5 is written as 0,5, which breaks an object and silently turns one array element into two. Real values should always be written with a period as the decimal point, whatever locale is active, with the same digits and exponent as today, so that any JSON parser can read the document.

TJsonWriter::Real formats its value with std::snprintf and "%.10g", then appends the buffer to out_ unchanged. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale, while JSON accepts only a period. In the default "C" locale the two agree, so the fault stays hidden until something in the process calls setlocale with the user's settings. The writer should not depend on that, because its output is meant for a parser and not for a reader in a particular country.

With a comma locale such as de_DE, Real(0.5) appends 0,5 today. As an array element, that parses as the two numbers 0 and 5, so the reader gets wrong data without any error. As an object member, the comma ends the value and the stray 5 makes the document invalid. After the change the same call appends 0.5. A large value such as 12345000000000.0 gives 1,2345e+13 today and will give 1.2345e+13.

I keep "%.10g" and normalise its text in a small file-local helper. For a finite number, this format can produce only digits, signs, the letter e and the decimal point, so whatever is not one of the first three must be the separator. Grouping characters do not appear, because the format lacks the apostrophe flag that asks for them. The floating-point overloads of std::to_chars would also ignore the locale, but standard libraries gained them late, and I would rather not raise the toolchain requirement for one call. Replacing only a comma would be too narrow, and reading localeconv would bring in more shared global state. Switching the locale around the call could disturb other threads.

A locale may define its decimal point as more than one byte, so the helper turns a whole run of separator bytes into one period. Values without a fraction, such as 3.0, still come out as 3, since no separator is present. The helper is only right for finite input, because the letters of inf or nan would be taken for a separator. That is safe here, since Real has an early return that writes null just above the formatting, and the helper's comment states the condition. The 32-byte buffer remains ample: ten digits, a sign, a separator and a three-digit exponent take far less.

Under the "C" locale the text is the same as before, so existing expectations should hold. The job list writes its run time through Number after rounding to milliseconds, so it is unaffected. A test should set LC_NUMERIC to a comma locale if the machine has one, check 0.5, a negative fraction and a value with an exponent, and restore the locale afterwards. The same values should also be checked under "C", to pin down that the digits do not change.

@@ -7,6 +7,32 @@
 #include "platform/utf8.h"
 
 namespace nsk::cli {
+
+namespace {
+
+// The "%.10g" text of a finite value, with '.' as the decimal point in every locale. printf takes
+// the point from LC_NUMERIC, so 0.5 may come out as "0,5", which is not a JSON number.
+std::string RealText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  std::string out;
+  bool inPoint = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const char c = *p;
+    // Anything but digits, signs and the exponent letter belongs to the locale's decimal point,
+    // which may be several bytes long; the whole run becomes one '.'.
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out += c;
+    } else if (!inPoint) {
+      out += '.';
+    }
+    inPoint = !plain;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Bytes below 0x80 are copied or escaped one at a time; any byte from 0x80 up starts the UTF-8
 // branch, where the lead byte sets the sequence length tried.
@@ -139,9 +165,7 @@
     out_ += "null";
     return *this;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.10g", value);
-  out_ += buf;
+  out_ += RealText(value);
   return *this;
 }
 
